The decoding of "$$GRID$$" rows is harder to follow than the format it reads. The fixed-width and run-length readers each keep a running index into the row next to a column position in the line. The run-length loop also trims blanks, works out repeat counts and converts iterator offsets inline. Please simplify these readers and the decoding of a single value, so that the rules of the format stand out from the bookkeeping. Decoded values, accepted lines and failures must stay exactly as they are, because existing grids have to read the same.

Both readers fill a row from several lines, and both do it with an index `k` into `values`. In `read_fixed_width` that index appears in the loop condition, in the count for the line, in the element being written and in the final advance. In `read_run_length` it appears in two loop conditions, in the clamp on the repeat count, in a cast to `std::ptrdiff_t` for the iterator, and in both branches. All of these uses express one idea, namely which part of the row is still empty.

The run-length loop carries more than that. It trims trailing blanks with a hand-written `while`, and inside the marker branch it derives the repeat count from the next character, from a substitute blank when there is none, and from `kRepeatBias`. Those are rules of the format, yet they sit inside the loop that fills the row, among index arithmetic. The conversion of a character through `unsigned char` is also written twice, once there and once in `value_of`, although it matters for the same reason in both places: a byte above 127 must not become negative.

I let the span itself carry the progress. `values` is passed by value, so each reader can shrink its own copy with `subspan` as cells are filled, and the loop condition becomes `!values.empty()`. The index and the iterator cast then disappear, and the clamp is simply against `values.size()`. In the fixed-width reader, `values.first(...)` names the cells that the next line must supply, and the length check reads directly from its size.

The two format rules and the character conversion become small functions in the anonymous namespace: `code_of`, `without_trailing_blanks` and `repeat_count`. Adding private members instead would mean changing the class declaration, which is more than a tidy-up inside this file needs, and none of the three depends on the object's state. `std::string_view` suits them because it carries the trimmed length along with the characters, so the separate `length` no longer has to be compared by hand in the decoding loop. I include `<string_view>` directly, since the file now uses it by name.

One tempting simplification would be wrong. It looks natural to remember the last decoded value and let a marker repeat it, but the present code decodes the `width` characters standing just before the "~", whatever they are. With a width of 1 and a code whose minimum is 0 and whose maximum and divisor are 63, the line `A~!~"` gives 7 for "A" (65 - 58), two more sevens for "~!", and then a second marker that decodes the "!" before it as 33 - 58, or -25, three times. Remembering the value would turn those three cells into 7. I keep `value_of(line.data() + j - width)` so that the results do not change.

For an ordinary line, take the same code, a row of 6 cells and the line `A~"`. Today the first cell gets 7 and `k` becomes 1. The count character has code 34, so there are 3 repeats, the clamp allows 5, and `k` ends at 4 with two cells left for the next line. In the new form the first cell gets 7 and the span shrinks to 5 cells. `repeat_count` gives 3, three cells are filled with 7, and the span ends with 2 cells. The next line is then read for the same two cells.

The blank rule needs care because trimming removes the very character that the count may need. For `A~ ` the trimmed line is `A~`, so nothing follows the marker. `repeat_count` then falls back to a blank, code 32, which means one repeat, exactly as now. A line made up of blanks is also safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view, so the inner loop is skipped and another line is read. A count character below the bias still gives zero repeats through `std::max`.

In `value_of`, a view over the value's characters serves both the null test and the digit loop. `find_first_not_of('z')` returning `npos` is the same condition as every character being "z", and the scaling expression is unchanged, so the floating-point results are too. The failure conditions keep their order: a marker with fewer than `width` characters before it, a value cut by the line's end, and a fixed-width line shorter than its cells require all still return false before anything from that step is written.

Tests should pin down the behaviour that could drift unnoticed: the two lines above, a marker whose count is a trimmed blank, a repeat count larger than the cells left, and a marker at the start of a line. For fixed width, a row of 50 cells with 3 characters each is useful, because it takes 41 cells from the first line and 9 from the second, which therefore needs at least 27 characters. A second line of 26 should still fail the row.

@@ -5,6 +5,7 @@
 #include "rows/number_scanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gridlib::formats {
 namespace {
@@ -14,6 +15,20 @@
 // The most values a run-length line can give: every column pair a "~c"
 // repeating the largest count a byte can state.
 constexpr std::uint64_t kMostValuesPerLine = GridTextRows::kColumnsUsed / 2 * (255 - kRepeatBias);
+
+// A character's code, 0 to 255 whatever the sign of char.
+int code_of(char c) { return static_cast<unsigned char>(c); }
+
+std::string_view without_trailing_blanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+// The repeats a "~" asks for; marker runs from it to the end of the trimmed line.
+std::size_t repeat_count(std::string_view marker) {
+    // A count character beyond the line's last one is a trailing blank.
+    const int c = code_of(marker.size() > 1 ? marker[1] : ' ');
+    return static_cast<std::size_t>(std::max(c - kRepeatBias, 0));
+}
 
 }  // namespace
 
@@ -30,9 +45,10 @@
 }
 
 float GridTextRows::value_of(const char* c) const {
-    if (std::all_of(c, c + code_.width, [](char x) { return x == 'z'; })) return kNullValue;
+    const std::string_view digits(c, static_cast<std::size_t>(code_.width));
+    if (digits.find_first_not_of('z') == std::string_view::npos) return kNullValue;
     std::int32_t v = 0;
-    for (int k = 0; k < code_.width; ++k) v = v * 64 + (static_cast<unsigned char>(c[k]) - kDigitZero);
+    for (const char digit : digits) v = v * 64 + (code_of(digit) - kDigitZero);
     const float range = code_.maximum - code_.minimum;
     return range * static_cast<float>(v) / code_.divisor + code_.minimum;
 }
@@ -40,38 +56,39 @@
 bool GridTextRows::read_fixed_width(std::span<float> values) {
     const auto width = static_cast<std::size_t>(code_.width);
     const std::size_t per_line = kColumnsUsed / width;
-    for (std::size_t k = 0; k < values.size();) {
-        const std::size_t count = std::min(per_line, values.size() - k);
+    while (!values.empty()) {
+        const std::span<float> on_line = values.first(std::min(per_line, values.size()));
         std::size_t length = 0;
         // A short line lacks values: taking blanks for them would give
         // numbers below the data minimum.
-        if (!next_line(length) || length < count * width) return false;
-        for (std::size_t i = 0; i < count; ++i) values[k + i] = value_of(line_.data() + i * width);
-        k += count;
+        if (!next_line(length) || length < on_line.size() * width) return false;
+        const char* c = line_.data();
+        for (float& value : on_line) {
+            value = value_of(c);
+            c += width;
+        }
+        values = values.subspan(on_line.size());
     }
     return true;
 }
 
 bool GridTextRows::read_run_length(std::span<float> values) {
     const auto width = static_cast<std::size_t>(code_.width);
-    std::size_t k = 0;
-    while (k < values.size()) {
+    while (!values.empty()) {
         std::size_t length = 0;
         if (!next_line(length)) return false;
-        while (length > 0 && line_[length - 1] == ' ') --length;
-        for (std::size_t j = 0; j < length && k < values.size();) {
-            if (line_[j] == '~') {
+        const std::string_view line = without_trailing_blanks({line_.data(), length});
+        for (std::size_t j = 0; j < line.size() && !values.empty();) {
+            if (line[j] == '~') {
                 if (j < width) return false;  // no value before the marker to repeat
-                // A count character beyond the line's last one is a trailing blank.
-                const int c = j + 1 < length ? static_cast<unsigned char>(line_[j + 1]) : ' ';
-                const auto repeats = static_cast<std::size_t>(std::max(c - kRepeatBias, 0));
-                const std::size_t n = std::min(repeats, values.size() - k);
-                std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(k), n, value_of(line_.data() + j - width));
-                k += n;
+                const std::size_t n = std::min(repeat_count(line.substr(j)), values.size());
+                std::fill_n(values.begin(), n, value_of(line.data() + j - width));
+                values = values.subspan(n);
                 j += 2;
             } else {
-                if (j + width > length) return false;  // a value cut by the line's end
-                values[k++] = value_of(line_.data() + j);
+                if (j + width > line.size()) return false;  // a value cut by the line's end
+                values.front() = value_of(line.data() + j);
+                values = values.subspan(1);
                 j += width;
             }
         }
